When repetitions are randomly interleaved, the first-visit thumbnail benchmark can run after the second-visit benchmark has spoiled the pictures. It then times failed decodes instead of real ones. A first visit should measure decodable pictures whatever ran before it, so its numbers can be trusted.

`spoilPictures` overwrites the picture files in place with content that no decoder reads, so that a second visit can show which thumbnails come from the shared cache. That is right for the second visit, but nothing records that the folder is now unusable for decoding. `BM_FolderThumbnailsFirstVisit` goes straight to its counters and its loop, on the assumption that the files are still real JPEGs. This holds in registration order, but Google Benchmark can shuffle repetitions across benchmarks with `--benchmark_enable_random_interleaving`, and then a first visit may follow a spoiling one.

Take 2000 pictures and the order second visit, then first visit. A first visit is meant to start with nothing cached, so under the present code every request has to decode a spoiled file. `answered` probably ends at 0, and the reported time is the cost of refusing 2000 files. With the change, the first visit finds `g_spoiled` set, writes the 2000 pictures again and should answer all of them. In the usual order `g_spoiled` is still false, `restorePictures` returns at once and nothing is rewritten.

I considered restoring the pictures at the end of the benchmark that spoils them. That would encode the whole folder again after every such repetition, even when no first visit follows, and later second visits are served by the cache anyway. Restoring at the start of the benchmark that needs real pictures pays the cost only when it is due. The call sits before the loop, and the benchmark reports manual time, so the encoding does not enter the result.

The rewritten files have new modification times, and the memory cache key includes the modification time. For that reason `g_items` has to be read again along with the files, or later requests would carry stale records. I set the flag at the top of `spoilPictures`, so a partly spoiled folder also counts as spoiled. A useful check is an interleaved run with several repetitions and a small `KESTROVE_BENCH_PICTURES`, where `answered` should equal `pictures` in every first visit.

@@ -86,8 +86,12 @@
     }
 }
 
+// Whether the pictures in the folder were spoiled since they were last made.
+bool g_spoiled = false;
+
 // Same bytes count and modification time, content that no decoder reads.
 void spoilPictures(const QList<FileItem>& items) {
+    g_spoiled = true;
     for (const FileItem& item : items) {
         const QByteArray path = FileUrl::path(item.url());
         QFile file(QString::fromUtf8(path));
@@ -100,7 +104,19 @@
     }
 }
 
+// Makes the pictures again when an earlier benchmark spoiled them: with
+// repetitions in random order a first visit can come after a second one.
+// The new files have new dates, so their records are read again too.
+void restorePictures() {
+    if (!g_spoiled) return;
+    const int count = int(g_items.size());
+    makePictures(g_folder, count);
+    g_items = itemsIn(g_folder, count);
+    g_spoiled = false;
+}
+
 void BM_FolderThumbnailsFirstVisit(benchmark::State& state) {
+    restorePictures();
     double total = 0;
     int answered = 0;
     for (auto _ : state) {
